After picking a creation tool, a user who changes their mind cannot put it away with Escape pressed on the design panel. Plain Escape with no drag running should return to selecting and drop the creation cursor, without the panel also receiving that key press.

KeyPress hands every key straight to m_panel.KeyDown and never looks at m_tool. The tool belongs to the surface rather than the panel, as the file's opening comment says, so KeyPress is the natural place to react when a user wants to abandon a creation tool. Take m_tool at 2 with no drag running: today Escape becomes KeyDown(Qt::Key_Escape, Qt::NoModifier), and nothing in KeyPress changes the 2. With the new check, the same key press calls SetTool(0) and returns before KeyDown.

I go through SetTool instead of assigning m_tool directly, because listeners of ToolChanged, such as a tool palette, have to follow. The key press is consumed on purpose: the panel may give Escape a meaning of its own, and one press should not both drop the tool and do something else. Once the tool is 0, the next Escape reaches the panel as it does now. Escape with a modifier, for example Shift+Escape, is also still forwarded, so only the plain key gets the new meaning.

A running drag needs care. The panel reads the tool from its view, and the tool probably decides at mouse release whether the dragged rectangle creates an object or selects. Switching to 0 halfway could turn a creation drag into a selection. I therefore check RubberBand(), which holds a rectangle while a drag runs, and in that case forward Escape exactly as today. Cancelling the drag itself would be the panel's work, not this class's.

The cursor is the other detail. The panel probably chooses it on mouse moves, so after a key press the Drag shape would linger over a panel that is already selecting. I reset it to Default only when it is Drag, which leaves any other shape alone, and I do so before SetTool so that listeners find the surface settled. A test should pin down that Escape at tool 2 emits ToolChanged(0) once and restores the arrow, and that Escape during a drag leaves the tool at 2. The opening comment says key events are forwarded, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * and key events in widget coordinates to the panel, and serves the panel's requests back to the
  * widget: repaints, cursors, menus, font prompts and deferred refits. It owns the handle widget it
  * creates, and it keeps zoom and tool as its own state, telling the panel or listeners only when
- * they change.
+ * they change. A plain Escape that puts a creation tool away is handled here and is not forwarded
+ * to the panel.
  */
 #include "DesignSurface.h"
 
@@ -117,6 +118,16 @@
 
 void TDesignSurface::KeyPress(const QKeyEvent &event)
 {
+    // Escape goes back from a creation tool to selecting. While a drag runs the key is forwarded
+    // like any other, so the tool does not change under the drag.
+    if (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && m_tool != 0
+        && !m_panel.RubberBand()) {
+        // No mouse move comes with the key, so the creation cursor is taken off here.
+        if (m_cursor == TDesignCursor::Drag)
+            ShowCursor(TDesignCursor::Default);
+        SetTool(0);
+        return;
+    }
     m_panel.KeyDown(event.key(), event.modifiers());
 }
 
